The load benchmark prints a target of 20 ms for the median p99-refresh lag of the cold rounds, but a run that misses it still exits with status 0, so a script cannot catch the regression. Let the user pass `--max-lag MS` to make such a run fail and say whether the limit was kept. A missing or invalid limit should be refused. Runs without the option should behave as they do today.

The summary prints the median of `cold.lag` next to the text "(target <= 20)", but nothing compares the two. The return statement looks only at `allAnswered` and `refreshesAsExpected`. If the median lag is 35 ms, every client gets its 200 OK and each cold round has its one refresh, the process exits with 0. Someone has to read the output to notice that the figure the benchmark itself calls a target was missed.

I make the check optional instead of always enforcing 20 ms. The lag depends on the machine and on the arguments: with `--burst`, for example, all connections open at once, and the number of clients can be changed as well. A fixed limit would turn runs that succeed today into failures. `maxLagMs` therefore starts at -1, which means that the lag is printed but not checked, much as a `connectBatch` of 0 already stands for a special mode. The printed target text stays as it is, because it is the benchmark's general goal, while the option is the limit of one particular run. I compare the median and not each round, since the target stands beside the median and a single slow round should not decide the result.

Parsing needs some care. The loop stops with `break` when the current argument is the last one and is not `--burst`, so a trailing `--max-lag` handled below that test would be dropped silently and the run would pass unchecked. I handle the option before that test and read its value with `arguments.value(++i)`, which gives an empty string past the end of the list. `toInt` then reports failure for the empty string, for "abc" and for a following option such as `--burst`. In those cases, and for a negative number, the program writes a message to stderr and returns 1 before any round runs. The neighbouring `--rounds` clamps its value with `std::max`, but clamping a mistyped limit to 0 would produce a failure that looks like a slow server.

With a median lag of 35 ms and `--max-lag 20`, the new lines print "median p99-refresh at most 20 ms: no" and the process returns 1. With a median of 12 ms they print "yes" and it returns 0, provided that the other two checks hold. A median equal to the limit passes, which matches the "<=" in the target text. The comparison uses the unrounded value, so 20.004 ms fails a limit of 20 although the summary shows 20.00. Without the option, `lagWithinLimit` is true, the extra line is not printed, and the exit status depends on the same two conditions as now.

The usage comment at the top has to describe the option and its effect on the exit status. A test should pin down that `--max-lag` without a value, with "abc" or with -5 returns 1 and writes the message. It should also run once with a very generous limit and expect the "yes" line. A test with a tight limit would depend on the machine's speed, so I would leave that out.

@@ -6,7 +6,10 @@
 // thread; the model and the server keep the main thread, as in the application. Prints each
 // round, then the medians over all rounds of each kind.
 //
-// Usage: bench_widget_server_load [--rounds N] [--clients N] [--delay MS] [--burst]
+// Usage: bench_widget_server_load [--rounds N] [--clients N] [--delay MS] [--burst] [--max-lag MS]
+//
+// With --max-lag the run also fails (exit status 1) when the median p99-refresh of the cold
+// rounds is above MS; without it that figure is only printed.
 
 #include "LoadClients.h"
 #include "ServedModel.h"
@@ -103,11 +106,21 @@
     int delayMs = 200;
     // Below the listen backlog (50); --burst opens every connection at once instead.
     int connectBatch = 25;
+    // The highest median p99-refresh that passes; negative: printed, not checked.
+    int maxLagMs = -1;
     const QStringList arguments = app.arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == "--burst"_L1)
             connectBatch = 0;
-        else if (i + 1 == arguments.size())
+        else if (arguments[i] == "--max-lag"_L1) {
+            // A limit dropped or misread in silence would make the exit status meaningless.
+            bool isNumber = false;
+            maxLagMs = arguments.value(++i).toInt(&isNumber);
+            if (!isNumber || maxLagMs < 0) {
+                std::fprintf(stderr, "--max-lag needs a whole number of milliseconds, 0 or more\n");
+                return 1;
+            }
+        } else if (i + 1 == arguments.size())
             break;
         else if (arguments[i] == "--rounds"_L1)
             rounds = std::max(1, arguments[++i].toInt());
@@ -172,5 +185,8 @@
                 median(warm.p50), median(warm.p99), median(warm.slowest));
     std::printf("every client 200 OK: %s  one refresh per cold round and none per warm one: %s\n",
                 allAnswered ? "yes" : "no", refreshesAsExpected ? "yes" : "no");
-    return allAnswered && refreshesAsExpected ? 0 : 1;
+    const bool lagWithinLimit = maxLagMs < 0 || median(cold.lag) <= maxLagMs;
+    if (maxLagMs >= 0)
+        std::printf("median p99-refresh at most %d ms: %s\n", maxLagMs, lagWithinLimit ? "yes" : "no");
+    return allAnswered && refreshesAsExpected && lagWithinLimit ? 0 : 1;
 }
